The effect buttons of the main window stand on six pages, and the window's layout code gives the mouse wheel no part in moving between them. Someone looking for a sound has to leave the buttons to pick another page. Turning the wheel with the pointer over the effect pages should move through them: towards the user to the next page, away from the user to the previous one, stopping at the first and last. Touchpads and fine wheels should need a full notch per page. While the left mouse button is held, the page should stay put.

`create_controls` adds the pages from `page_captions`, puts the effect buttons on them and then sets up the volume slider, the timers and the banner. None of that setup registers anything for the wheel. As far as I know, the program selects a page through the tab control itself or through the navigation bar, whose items 1 to 6 stand for pages 0 to 5. Both mean moving the pointer off the buttons, which is awkward when someone is hunting for a sound.

`Form` already offers what I need. `on_message` registers a handler for a window message, and several handlers may watch the same message, so I displace nobody else's. A button has no use for `WM_MOUSEWHEEL`, and the default window procedure hands it up to the parent, so the form should receive it even when the pointer is over an effect button. The alternatives are `watch_keys` and `on_key_press`, but those are for keys, and each appears to hold a single handler that another part of the program may want. Subclassing the tab control would also work, but it is more machinery than this needs.

The handler has to decide whether the pointer is over the pages. The message carries the pointer position in screen coordinates, so I compare it with the tab control's rectangle from `GetWindowRect`, which is also in screen coordinates. The coordinates must be read as signed values, because a monitor to the left of the primary one gives negative x positions. `GET_X_LPARAM` and `GET_Y_LPARAM` do that, and they come from `windowsx.h`. I include that header after the project's own headers, so its many macros cannot touch their declarations. When the pointer is elsewhere, the handler returns false and the message goes on as it does today.

Wheel movement does not always arrive in whole notches. A touchpad may send a delta of -30 several times, and turning a page on each message would race through the pages. I therefore add up the deltas and act only on each full `WHEEL_DELTA`, which is 120. The sum has to survive between messages, so it lives in the handler's own mutable state. This relies on the form calling the stored handler rather than a copy of it; the comment on its handler deque, about not moving the one running, supports that. If the direction reverses, the remainder is dropped. Otherwise -90 followed by +120 would leave only 30 and the turn back would appear to be ignored.

Some values make the difference concrete. On page 0 a delta of -120 does nothing to the page through the present setup; with the handler it selects page 1. Four deltas of -30 leave page 0 in place for the first three and select page 1 on the fourth. From page 3 a fast turn of +240 goes to page 1. On page 5 a delta of -120 stays at 5, because the result is clamped to the last index, which I derive from `page_captions.size()`. I do not wrap around, since a long spin should end somewhere predictable.

The left mouse button needs care. `Form` has `on_press` for things that sound while a button is held, and switching pages would hide the button being held down. The wheel message reports the held buttons, so with `MK_LBUTTON` set the handler leaves the message alone and the page stays where it is.

`set_value` is called only when the page actually differs, so turning past either end does not select the same page again. Whether `set_value` on a tab control also raises its change handler still has to be checked, though the wheel should then behave just like any other selection made from code. One limit comes from Windows itself: if it sends the wheel to a focused combo box or slider instead of the window under the pointer, that control probably keeps the message.

A test should send `WM_MOUSEWHEEL` to the form with a point inside the tab control and check `value(control::effect_pages)` after one notch each way, after partial deltas, after a reversal and at both ends. It should also check that the page does not change when the point lies outside the pages or when `MK_LBUTTON` is set.

@@ -1,14 +1,20 @@
-// Where every control of the main window stands, as designed.
+// Where every control of the main window stands, as designed, and how the mouse wheel turns the
+// effect pages.
 #include "board/main_window.h"
 
 #include "board/board_names.h"
 
+#include <windows.h>
+#include <windowsx.h>
+
+#include <algorithm>
 #include <array>
 
 namespace {
 
 // Six tab pages, in the order the tab control numbers them 0 to 5.
 constexpr std::array<const char*, 6> page_captions = {"主持音效", "mc喊麦专用", "搞笑音效", "人物类音效", "生活类音效", "自定义音效"};
+constexpr int last_page = static_cast<int>(page_captions.size()) - 1;
 // Left edges of the five button columns, 118 px apart; with 90-px buttons that leaves 28 px
 // between them.
 constexpr std::array<int, 5> button_columns = {27, 145, 263, 381, 499};
@@ -36,6 +42,32 @@
     {std::string(control::banner_box), ControlKind::picture_box, 0, 440, 632, 248, ""},
 };
 
+// Adds up the wheel's movement and gives it out in whole notches: a touchpad or a fine wheel sends
+// parts of WHEEL_DELTA, which count only once they make up a notch.
+class WheelNotches {
+public:
+    // The notches that `delta` completes: positive away from the user, negative towards the user.
+    int take(int delta) {
+        if (delta * rest_ < 0) rest_ = 0;  // turned back: what was left the other way is dropped
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ %= WHEEL_DELTA;
+        return notches;
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// Towards the user is the next page, away the previous one; the first and the last page are the ends.
+int page_after_wheel(int page, int notches) { return std::clamp(page - notches, 0, last_page); }
+
+// Whether a screen point lies within `window`; false when there is no window.
+bool is_over(HWND window, POINT screen) {
+    RECT rect;
+    return GetWindowRect(window, &rect) && PtInRect(&rect, screen);
+}
+
 }  // namespace
 
 // Searches fixed_controls by name and returns the first match's caption.
@@ -61,6 +93,18 @@
                      std::string(control::effect_pages), page},
                     page == 0 ? Making::now : Making::later);
     }
+    // The wheel turns the effect pages while the pointer is over them. With the left button down the
+    // page stays: the effect button held would vanish from under the pointer.
+    on_message(WM_MOUSEWHEEL, [this, wheel = WheelNotches()](WPARAM wparam, LPARAM lparam, LRESULT* result) mutable {
+        const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};  // screen coordinates
+        if ((GET_KEYSTATE_WPARAM(wparam) & MK_LBUTTON) || !is_over(control(control::effect_pages), pointer))
+            return false;
+        const int page = value(control::effect_pages);
+        const int turned_to = page_after_wheel(page, wheel.take(GET_WHEEL_DELTA_WPARAM(wparam)));
+        if (turned_to != page) set_value(control::effect_pages, turned_to);
+        *result = 0;
+        return true;
+    });
     // Range first, then value, so 50 lies within 1 to 100 when it is set.
     set_range(control::volume_slider, volume_minimum, volume_maximum);
     set_value(control::volume_slider, volume_at_start);
